The return term reprint tests cannot print a ticket, because the test printer chooser always hands back no printer. They also cannot record a register row that is not a return term, and no test runs the same checks over EPIs, tools and misc items. Please cover all three kinds for four things: reading a stored term back, storing the observation on the right register row, printing the ticket, and printing a term chosen in the window. A mix-up between the kinds' tables would put an observation on another term, so it should make these tests fail.

The reprint works on three kinds of term, and each kind has its own register table and its own history rows. The most damaging mistake here is a crossed kind: the document comes out for a tools term while the observation lands on the EPI term with the same number. A test can only catch that if terms of all three kinds exist together under one number, so that is the situation I want to build.

Two things in the fixture stand in the way. The chooser installed by `initTestCase` is a lambda that always returns an empty `std::unique_ptr<QPrinter>`. That is a safe answer when nobody can click a dialog, but it means the ticket path of `imprime` can never reach a printer in this test program. The ticket's text may be right while the route to paper is broken, and nothing would notice.

The second obstacle is in `addTerm`. Its register statement has `'D'` written into the SQL, so every row it creates is a return term. `ReturnTermReprint` is documented as working on the employee's "D" rows, and that restriction cannot be exercised if no row with another letter exists. I want a register helper that takes the letter as a parameter, with `addTerm` passing "D".

The item codes are also buried in the SQL: `I0000001` is a literal in the misc statement, and the other two sit in a conditional expression inside an `arg` call. The new checks need to know which code to expect for each kind. Moving the three codes into one small function, used by both `addTerm` and the checks, keeps the expected value and the inserted value from drifting apart.

That move must not alter what `addTerm` writes. For `addTerm(Kind::Misc, 4, "00000001", {"C1"})` the present statement fills `%1` with the employee, `%2` with `C1` and `%3` with 4, with the code fixed in the text. With the code as a placeholder, `%2` becomes `I0000001`, `%3` becomes `C1` and `%4` becomes 4. The resulting SQL is identical, and so is the row in `devolveinsumos`.

For the printer I prefer one chooser driven by a member over a new chooser installed by each test. A test that installs its own has to restore the shared one even when a check fails halfway, and `QVERIFY` returns from the function at once. With `m_ticketPdf`, `init` clears the name before every data row, so a failing case cannot leave a printer behind for the next one.

The two outcomes of the chooser are then simple. While `m_ticketPdf` is empty, it returns an empty pointer exactly as today, which stands for a cancelled dialog. When a test sets it to a path such as `cupom1.pdf` in the temporary folder, it returns a `QPrinter` in PDF format writing to that path. No real printer is touched in either case.

The kinds become data rows rather than a loop inside one test. A loop stops at the first failing kind and hides the state of the others, while a data row reports each by name and gets a fresh `init`. I pass the kind as an `int` index, because the window's `escolhe` and `kindIndex` speak in indexes anyway and the enum then needs no metatype declaration for `QFETCH`.

The first case reads a stored term back. All three kinds get term 4 with contracts `C2` then `C1`, and the kind under test also gets a register row 7 with the letter `E`. The list must hold one entry, number 4, dated 2026-12-10, with that kind's own observation. If the letter were ignored, row 7 would make it two entries.

The same case pins the order of the history rows, which is documented as differing by kind: EPIs and tools by their key, misc items by `Contrato`. Recording `C2` before `C1` makes the two rules distinguishable. The expected sequence is `C2`, `C1` for EPIs and tools, and `C1`, `C2` for misc items. Inserting them already sorted would pass under either rule and prove nothing.

The second case prints the document and looks at all three registers afterwards. The typed text is "nova", a line break and "linha", so the chosen kind must hold `novalinha` while the other two still hold `antiga`. It also counts register and history rows, because a reprint adds no row to either. Finally it calls `gravaObservacao` on number 7 and checks that the `E` row keeps its text. I ignore the returned value there, since the contract I can rely on concerns the row and does not say what is answered when no row matches.

The ticket case sets `ticket` and a PDF path, then expects success, no preview, a file with content, and the new observation stored. Where the PDF tools exist, the text must contain the item code of the kind. I do not assert the exact wording of the ticket for tools and misc items, because the layouts may differ between kinds and this case concerns the route to the printer rather than the spacing of the lines.

The window case enters the employee, checks that each tab shows its caption with a count of one, and chooses the first row of one kind. The number is 4 in every list, so the number alone cannot reveal a wrong kind; the observation text, such as `obs 1` for tools, can. After typing a new text and calling `imprimir`, only the chosen kind's register may have changed. This covers the hand-over from the window's choice to the reprint.

One assumption remains to be checked: the register's `Tipo` column has to accept the letter `E`, which is probable because the reprint singles out "D" among the rows. Everything else uses columns that `addTerm` already fills. The default result of the chooser stays the same, so tests that never name a ticket file should see no difference.

@@ -9,6 +9,7 @@
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/terms/TermFixture.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -28,7 +29,8 @@
 // register rows that a term consists of; the tests then call ReturnTermReprint, the ticket builder
 // or the window on them. Previews become PDF files whose text and page size are read back where
 // the tools exist. The preview handler, printer chooser and clock are global, so initTestCase
-// installs them and cleanupTestCase takes them away.
+// installs them and cleanupTestCase takes them away. A ticket becomes a PDF file too when the test
+// names one in m_ticketPdf.
 class TestReturnTermReprint : public QObject {
     Q_OBJECT
 private slots:
@@ -42,8 +44,55 @@
     void reprintTicketDiffers();
     void dailyReprintUsesStoredDays();
     void windowListsAndChooses();
+    void storedTermIsReadBack_data() { addKindRows(); }
+    void storedTermIsReadBack();
+    void reprintChangesItsKindOnly_data() { addKindRows(); }
+    void reprintChangesItsKindOnly();
+    void ticketReachesThePrinter_data() { addKindRows(); }
+    void ticketReachesThePrinter();
+    void windowPrintsTheChosenKind_data() { addKindRows(); }
+    void windowPrintsTheChosenKind();
 
 private:
+    // The kinds in the order of the window's tabs; the data rows name a kind by its place here.
+    static Kind kindAt(int index)
+    {
+        static const Kind kinds[] = {Kind::Epi, Kind::Tools, Kind::Misc};
+        return kinds[index];
+    }
+    // One data row per kind, for the tests that have to hold for all three.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kindIndex");
+        QTest::newRow("EPI") << 0;
+        QTest::newRow("ferramenta") << 1;
+        QTest::newRow("diversos") << 2;
+    }
+    // The item that addTerm records for a kind.
+    static QString itemCode(Kind kind)
+    {
+        if (kind == Kind::Epi)
+            return QStringLiteral("E0000001");
+        return kind == Kind::Tools ? QStringLiteral("F0000001") : QStringLiteral("I0000001");
+    }
+    // One row of the kind's register. Only the letter "D" makes it a return term.
+    void addRegister(Kind kind, int numero, const QString &matricula, const QString &obs, const QString &tipo)
+    {
+        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO %1 (Tipo, Numero, Data, Matricula, Observacoes) VALUES ('%2', %3, "
+                                          "'2026-12-10', '%4', '%5')")
+                               .arg(returnTermKind(kind).ret->registerTable)
+                               .arg(tipo)
+                               .arg(numero)
+                               .arg(matricula, obs)));
+    }
+    // The observation now on a register row of employee 00000001.
+    QString storedObs(Kind kind, int numero) const
+    {
+        return m_db->scalar(QStringLiteral("SELECT Observacoes FROM %1 WHERE Numero = %2 AND Matricula = '00000001'")
+                                .arg(returnTermKind(kind).ret->registerTable)
+                                .arg(numero))
+            .toString();
+    }
     // A recorded term: its history rows and "D" row, as the issue leaves them.
     void addTerm(Kind kind, int numero, const QString &matricula, const QStringList &contratos, const QString &obs = {})
     {
@@ -56,9 +105,9 @@
             if (kind == Kind::Misc)
                 QVERIFY(m_db->exec(QStringLiteral("INSERT INTO devolveinsumos (Matricula, Codigo, Quantidade, Data, Hora, "
                                                   "Motivo, Recibo, Contrato, Vale, ValorVale, numdia, totaldia, NumeroTermo) "
-                                                  "VALUES ('%1', 'I0000001', 2, '2026-12-10', '11:00:00', 'Fim', 'R-3', "
-                                                  "'%2', 1, 4.5, 6, 1.2, %3)")
-                                       .arg(matricula, c)
+                                                  "VALUES ('%1', '%2', 2, '2026-12-10', '11:00:00', 'Fim', 'R-3', "
+                                                  "'%3', 1, 4.5, 6, 1.2, %4)")
+                                       .arg(matricula, itemCode(kind), c)
                                        .arg(numero)));
             else
                 QVERIFY(m_db->exec(QStringLiteral("INSERT INTO %1 (Matricula, %2, %3, Data, Hora, Motivo, Recibo, Contrato, "
@@ -66,17 +115,13 @@
                                                   "'2026-12-10', '11:00:00', 'Fim', 'R-3', '%7', 1, 4.5, 6, 1.2, %8%9)")
                                        .arg(k.ret->historyTable, k.ret->historyCode, k.ret->historyQuantity,
                                             kind == Kind::Epi ? QStringLiteral(", CA") : QString(), matricula,
-                                            kind == Kind::Epi ? QStringLiteral("E0000001") : QStringLiteral("F0000001"), c)
+                                            itemCode(kind), c)
                                        .arg(numero)
                                        .arg(kind == Kind::Epi ? QStringLiteral(", 'CA-9'") : QString())));
         }
         // One register row however many history rows there are. The observation is kept here and
         // not with the items.
-        QVERIFY(m_db->exec(QStringLiteral("INSERT INTO %1 (Tipo, Numero, Data, Matricula, Observacoes) VALUES ('D', %2, "
-                                          "'2026-12-10', '%3', '%4')")
-                               .arg(k.ret->registerTable)
-                               .arg(numero)
-                               .arg(matricula, obs)));
+        addRegister(kind, numero, matricula, obs, QStringLiteral("D"));
     }
     // Fixed to employee 00000001, so a term printed with these options has to be added for that
     // employee.
@@ -99,6 +144,8 @@
     QTemporaryDir m_dir;
     int m_previews = 0;
     QString m_lastPdf;
+    // Where the next ticket is printed; empty means that the print dialog is cancelled.
+    QString m_ticketPdf;
     // The installed clock points at this member, which is why it is uninstalled before the test
     // object is destroyed.
     FixedClock m_clock{QDateTime(QDate(2026, 12, 19), QTime(10, 5))};
@@ -117,9 +164,17 @@
         m_lastPdf = m_dir.filePath(QString("p%1.pdf").arg(++m_previews));
         report::savePdf(r, m_lastPdf);
     });
-    // Hands back no printer instead of opening a dialog, which nobody could answer during a test
-    // run.
-    setTicketPrinterChooser([](QWidget *) { return std::unique_ptr<QPrinter>(); });
+    // Stands in for the print dialog, which nobody could answer during a test run: a printer that
+    // writes to m_ticketPdf when a test has named the file, and otherwise none.
+    setTicketPrinterChooser([this](QWidget *) {
+        std::unique_ptr<QPrinter> printer;
+        if (!m_ticketPdf.isEmpty()) {
+            printer = std::make_unique<QPrinter>();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(m_ticketPdf);
+        }
+        return printer;
+    });
     session() = Session();
     session().NomeEmpresaPrincipal = "ACME Obras";
 }
@@ -140,6 +195,7 @@
                           "isorelato"})
         QVERIFY(m_db->exec(QStringLiteral("DELETE FROM %1").arg(t)));
     m_previews = 0;
+    m_ticketPdf.clear();
 }
 
 void TestReturnTermReprint::reprintStoresObservationOnItsTermOnly()
@@ -328,5 +384,118 @@
     QCOMPARE(w.numero()->value(), 0);
 }
 
+void TestReturnTermReprint::storedTermIsReadBack()
+{
+    QFETCH(int, kindIndex);
+    const Kind kind = kindAt(kindIndex);
+    // The same number in every kind, so only the observation tells whose register was read.
+    for (int i = 0; i < 3; ++i)
+        addTerm(kindAt(i), 4, "00000001", {"C2", "C1"}, QString("obs %1").arg(i));
+    // Not a return term, so it must not be listed.
+    addRegister(kind, 7, "00000001", "outro tipo", "E");
+    const QString obs = QString("obs %1").arg(kindIndex);
+    ReturnTermReprint r(m_db->db());
+    bool ok = false;
+    const QVector<ReturnRegisterRow> termos = r.listaTermos(kind, "00000001", &ok);
+    QVERIFY(ok);
+    QCOMPARE(termos.size(), 1);
+    QCOMPARE(termos.first().numero, 4);
+    QCOMPARE(termos.first().data, QDate(2026, 12, 10));
+    QCOMPARE(termos.first().observacoes, obs);
+    ReturnRegisterRow row;
+    QVERIFY(r.registerRow(kind, "00000001", 4, &row));
+    QCOMPARE(row.observacoes, obs);
+
+    ok = false;
+    const QVector<ReturnLine> lines = r.historyLines(kind, 4, "00000001", &ok);
+    QVERIFY(ok);
+    QStringList contratos;
+    for (const ReturnLine &l : lines) {
+        contratos << l.contrato;
+        QCOMPARE(l.codigo, itemCode(kind));
+        QCOMPARE(l.quantidade, 2.0);
+        QCOMPARE(l.data, QDate(2026, 12, 10));
+        QCOMPARE(l.hora, QTime(11, 0));
+        QCOMPARE(l.motivo, QString("Fim"));
+        QCOMPARE(l.recibo, QString("R-3"));
+        QCOMPARE(l.valeValue(), 1.0);
+        QCOMPARE(l.valorVale.toDouble(), 4.5);
+    }
+    // EPIs and tools come in the order they were recorded, misc items by contract.
+    const QStringList expected = kind == Kind::Misc ? QStringList{"C1", "C2"} : QStringList{"C2", "C1"};
+    QCOMPARE(contratos, expected);
+}
+
+void TestReturnTermReprint::reprintChangesItsKindOnly()
+{
+    QFETCH(int, kindIndex);
+    const Kind kind = kindAt(kindIndex);
+    for (int i = 0; i < 3; ++i)
+        addTerm(kindAt(i), 4, "00000001", {"C1"}, "antiga");
+    addRegister(kind, 7, "00000001", "outro tipo", "E");
+    ReturnTermReprint r(m_db->db());
+    ReturnReprintOptions o = options(kind, 4);
+    o.observacoes = "nova\nlinha";
+    QVERIFY(r.imprime(o, context()));
+    QCOMPARE(m_previews, 1);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(storedObs(kindAt(i), 4), i == kindIndex ? QString("novalinha") : QString("antiga"));
+        // The kind under test has the extra row 7; the reprint itself registers nothing.
+        QCOMPARE(m_db->count(returnTermKind(kindAt(i)).ret->registerTable), i == kindIndex ? 2 : 1);
+    }
+    for (const char *t : {"histepi", "histdev", "devolveinsumos"})
+        QCOMPARE(m_db->count(t), 1);
+    // Number 7 is no return term: whatever the call answers, its row keeps its text.
+    r.gravaObservacao(kind, "00000001", 7, "trocada");
+    QCOMPARE(storedObs(kind, 7), QString("outro tipo"));
+}
+
+void TestReturnTermReprint::ticketReachesThePrinter()
+{
+    QFETCH(int, kindIndex);
+    const Kind kind = kindAt(kindIndex);
+    addTerm(kind, 9, "00000001", {"C1"}, "antiga");
+    m_ticketPdf = m_dir.filePath(QString("cupom%1.pdf").arg(kindIndex));
+    ReturnTermReprint r(m_db->db());
+    ReturnReprintOptions o = options(kind, 9);
+    o.ticket = true;
+    o.observacoes = "conferido";
+    QString error;
+    QVERIFY2(r.imprime(o, context(), nullptr, &error), qPrintable(error));
+    // The ticket goes straight to the chosen printer and opens no preview.
+    QCOMPARE(m_previews, 0);
+    QVERIFY(QFileInfo(m_ticketPdf).size() > 0);
+    QCOMPARE(storedObs(kind, 9), QString("conferido"));
+    if (test::havePdfTools()) {
+        const QString text = test::pdfText(m_ticketPdf);
+        QVERIFY2(text.contains(itemCode(kind)), qPrintable(text));
+    }
+}
+
+void TestReturnTermReprint::windowPrintsTheChosenKind()
+{
+    QFETCH(int, kindIndex);
+    for (int i = 0; i < 3; ++i)
+        addTerm(kindAt(i), 4, "00000001", {"C1"}, QString("obs %1").arg(i));
+    test::ScriptedPrompt prompt;
+    ReturnReprintWindow w(m_db->db(), nullptr, [] { return QString("00000002"); }, m_dir.filePath("Zodi.ini"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.matricula()->setText("1");
+    w.entraMatricula();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(w.tabs()->tabText(i), QString("%1 (1)").arg(returnTermKind(kindAt(i)).tab));
+    // The number is 4 in all three lists, so the observation shows which list was used.
+    w.escolhe(kindIndex, 0);
+    QCOMPARE(w.kindIndex(), kindIndex);
+    QCOMPARE(w.numero()->value(), 4);
+    QCOMPARE(w.observacoes()->toPlainText(), QString("obs %1").arg(kindIndex));
+    w.observacoes()->setPlainText("nova\nlinha");
+    w.imprimir();
+    QCOMPARE(m_previews, 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(storedObs(kindAt(i), 4), i == kindIndex ? QString("novalinha") : QString("obs %1").arg(i));
+}
+
 QTEST_MAIN(TestReturnTermReprint)
 #include "tst_returntermreprint.moc"
